The endpoint should answer requests whose target is written in absolute form, such as `GET http://127.0.0.1:8787/status.json?token=... HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and some clients send it when they are set up to use a proxy. Today such a request passes the token check and then gets 404, because the scheme and host are compared as part of the path. It should get the same answer as the plain path, with the scheme accepted in any letter case. A URL with a host but no path means the root. Targets that name no host or use another scheme should stay 404.

The routing at the end of `respond` compares `target.path` as a whole with "/", "/overlay" and "/status.json". That works for a target that starts with a slash, which is what most clients send. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it asks servers to accept that form. Here such a target matches none of the three strings, so the request ends in 404 although it names a page that exists.

Take `GET http://127.0.0.1:8787/status.json?token=abc HTTP/1.1` with "abc" as the site's token. `parse_target` splits at the first '?', so the path is "http://127.0.0.1:8787/status.json" and the query is "token=abc". The query holds the right token, so the 403 branch is not taken. Then the path comparison fails and the answer is "404 Not Found". This is confusing for the sender, because the token is right and the URL is right as well.

The split at '?' already does the correct thing for the absolute form, because the query ends up in the same place either way. What is missing is a step between the token check and the routes that reduces the path to the part after the host. I put that step in a helper, `route_path`, and `respond` compares its result instead of `target.path`. A path that does not begin with the http scheme comes back unchanged, so ordinary requests are routed as they are now.

I considered doing the reduction inside `parse_target`. However, that function is declared in the header as a plain split of the second word, and the fuzz target calls it directly as well. Keeping its result the same means that nobody who uses it sees a difference, and only the routing decision learns about the absolute form. I do want a comment at the split, because a reader could otherwise wonder why a path may start with a scheme.

For the example, the scheme "http://" is 7 characters long, so the search for the next slash starts at index 7. The host and port "127.0.0.1:8787" take 14 characters, so the slash is found at index 21, and the rest from there is "/status.json". That matches the status route, and the answer becomes "200 OK" with the JSON document. With a wrong token the same request still gets 403, because the reduction happens after that check.

A URL may also have no path, as in `GET http://127.0.0.1:8787?token=abc`. After the split the path is "http://127.0.0.1:8787", and there is no slash after the scheme. In a URL, an empty path after a host means the root, so the helper returns "/" and the overlay page is served. If the helper handed back the empty rest instead, this request would still be 404, so the case needs its own branch.

A target without a host is malformed, for example "http:///status.json" or just "http://". In the first, the slash is found right at index 7; in the second, the string ends there. Both come back unchanged and therefore stay 404. I prefer that to guessing what the sender meant. The same holds for other schemes: "https://127.0.0.1/overlay" does not begin with the accepted prefix, so it is routed as it stands and matches nothing.

Schemes are case-insensitive, so "HTTP://" has to work as well. `std::tolower` depends on the locale and needs care with negative `char` values, so a small ASCII-only function is simpler and fits the hand-written `is_space`. I compare character by character against a lower-case prefix and do not build a lowered copy of the path. The path itself stays case-sensitive, so "http://127.0.0.1/Overlay" is still 404. The host is not compared with anything, so "http://localhost/overlay" and "http://127.0.0.1/overlay" give the same answer.

`route_path` returns a `std::string_view`. It points either into `target.path` or at the literal "/". `target` is a local of `respond` that lives until the return, and the view is used only for the comparisons, so nothing dangles. The three status strings, the content types and the bodies of the routes are the same as before.

A test should pin down that the absolute form of each route gives the same status and content type as the plain path, and that "HTTP://" in upper case works. It should also cover the URL without a path, which gives the page, and the URLs without a host or with "https://", which give 404. One case with a wrong token should still give 403. A direct check that `parse_target` keeps "http://127.0.0.1:8787/status.json" whole as the path would guard the decision to leave the split alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one request into an answer without any I/O. Control runs through respond:
  * the request line is cut out, split into path and query, the query is checked for the token, and
- * only then is the path routed. format_head is separate and builds the header text for a body
+ * only then is the path routed. A target in absolute form ("http://host/path") is routed by the
+ * path after its host. format_head is separate and builds the header text for a body
  * length the caller supplies. No function here keeps state between calls.
  */
 #include "httpapi/request.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 8787;
+
+// What a target in absolute form begins with, in lower case. Targets with another scheme are not
+// taken apart and so match no route.
+constexpr std::string_view kHttpScheme = "http://";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +41,35 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// Lower case for 'A' to 'Z', every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` begins with `prefix`, ignoring the case of ASCII letters in `s`. `prefix` itself
+// must be in lower case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path to compare with the routes, given the path part of a target. In absolute form that is
+// what follows the host: "http://127.0.0.1:8787/overlay" gives "/overlay". The host is not
+// compared with anything. The result may point into `path`.
+std::string_view route_path(std::string_view path) {
+  if (!starts_with_ignoring_case(path, kHttpScheme)) return path;
+  const size_t host = kHttpScheme.size();
+  const size_t slash = path.find('/', host);
+  // Without a host the URL is malformed; left whole, it matches no route.
+  if (path.size() == host || slash == host) return path;
+  // A host with no path after it means the root.
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -65,6 +99,8 @@
   if (q == std::string_view::npos) return {std::string(target), std::string()};
   // The '?' itself is dropped and later ones stay in the query: "/?x?token=1" gives path "/" and
   // query "x?token=1".
+  // A target in absolute form keeps its scheme and host at the front of the path; respond looks
+  // past them when it routes.
   return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
 }
 
@@ -111,8 +147,10 @@
   if (!query_has_token(target.query, site.token)) {
     return {"403 Forbidden", kText, "missing or invalid token"};
   }
-  if (target.path == "/" || target.path == "/overlay") return {"200 OK", kHtml, site.page};
-  if (target.path == "/status.json") return {"200 OK", kJson, site.status_json()};
+  // Points into target.path or at a constant, and is used only while target is alive.
+  const std::string_view path = route_path(target.path);
+  if (path == "/" || path == "/overlay") return {"200 OK", kHtml, site.page};
+  if (path == "/status.json") return {"200 OK", kJson, site.status_json()};
   return {"404 Not Found", kText, "not found"};
 }
 
